The tests for `RsaEncrypter` leave parts of its documented behaviour unchecked. Raw-byte decryption, the replacement of malformed UTF-8 and `isPlainText()` have no direct check. Also missing are the longest text that fits one block, a ciphertext one byte too long, a private key that is not RSA, and key files that exist but hold no usable key. For `LazyRsaEncrypter`, please pin that the file is read on first use, that a refused key reaches each caller, and that a failed load stays failed even if a good key appears later. Without these checks a regression could pass unnoticed.

The header of `RsaEncrypter` promises more than these tests hold it to. It declares `decrypt()` for bytes, `decrypt64()` for Base64 text, `isPlainText()` as a function of its own, and `LazyRsaEncrypter` with a rule about reading its key file once. The opening comment of the tests speaks of decrypting, of joining decrypted parts into an address and of loading the key. I want the checks to follow the header more closely, without touching the program itself.

I start with the samples that go through `encrypt64()` and back. Today the list has an address, a path with a space and Persian letters, and an empty text. All of them are far shorter than the space in one block. A 2048-bit key works on blocks of 256 bytes, and PKCS#1 v1.5 padding takes at least 11 of them, so 245 bytes is the most that fits. A `QString` of 245 `x` characters is 245 bytes in UTF-8, and it belongs in the same loop because the expectation is the same: what goes in must come out.

Raw bytes need a test of their own, because the loop compares `QString` values and so cannot tell what `decrypt()` returns. I choose the five bytes `a`, zero, `b`, `0xff`, `c`. The zero byte exposes any code that treats the result as a C string, since such code would return only `a`. The byte `0xff` never occurs in UTF-8, so a detour through text would change it. `decrypt()` must return all five bytes unchanged.

The same test can settle what `decrypt64()` does with bytes that are no UTF-8. The header says that malformed sequences become U+FFFD. For the input `a`, `0xff`, `b`, the expected text is therefore `a`, U+FFFD, `b`: three characters, with no exception. This matters because the decryption itself has succeeded here, and the rejection of such text is left to whoever judges it afterwards.

On the failing side I add a ciphertext that is too long. I decode the valid `cipher`, append one byte and encode the result again, which gives 257 bytes where the key takes 256. The Base64 is correct, so the error has to come from the decryption. I prefer one byte too many to one byte too few. A shorter input is still a number that RSA can work on, so its refusal could depend on what the padding check finds, whereas a longer one does not fit the key at all.

The constructor is already tested with text that is no key and with a public key. The remaining kind of wrong input is a private key of another algorithm. It parses as a PEM private key, so a constructor that only looks for a private half would accept it, although the header requires an RSA key. I let openssl make an elliptic-curve key with `genpkey`, since the test support already gets its RSA pairs from openssl. The test first asserts that the output is not empty, because otherwise a failed openssl run would make the check pass for the wrong reason.

There is a small C++ trap in that check. `EXPECT_THROW` places its first argument as a statement, and `RsaEncrypter(ecPem);` as a statement declares a new variable called `ecPem` instead of constructing a temporary from it. The existing `RsaEncrypter(keys.publicPem)` is safe because a member access cannot be a declarator. For the new check I use braces, `RsaEncrypter{ecPem}`, and say why in a comment so that nobody changes it back for the sake of uniformity.

`isPlainText()` is declared for callers to use directly, and its comment names three kinds of character that disqualify a text: control characters, the replacement character and non-characters. I test each kind with a table: U+0000 and U+0001 as controls, U+FFFD as the replacement, and U+FDD0 and U+FFFF as non-characters. Each character is tried at the start, in the middle and at the end of a name, so a loop that misses the first or last position fails too. `movie.mp4` followed by U+FFFF must be refused, for example.

The function must also not be too strict, so the same test has three texts that count as plain: an address, the path with Persian letters, and a name with a percent sign, brackets and parentheses. I leave out texts on which the header gives no clear answer, such as an empty one or one with invisible format characters. A test should not decide those questions by accident.

For `loadFromFile()`, the present failures are a missing file and an empty path. In both cases there is nothing to read. The header also promises `RsaError` for a file whose content is not an RSA private key, and this error arises at a later step, when the encrypter is built on the thread pool. I add four contents: an empty file, the text `not a key`, the public half of the pair, and the elliptic-curve key. Each must arrive as `RsaError` through the future, just as a missing file does.

These cases need several files, and both loading tests already spell out the same steps: build the path, open the file, write the key, close it. I move those steps into one helper, `writeKeyFile()`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty path when opening or writing fails, and the callers assert that the path is not empty. A failed open therefore still stops the test, and a short write is now caught as well. The comment on why closing matters moves along with the `close()` call.

For `LazyRsaEncrypter`, the header says that the key file is read once, on first use. The present test shows the "once" for a good key by removing the file, but it writes the file before it constructs the object, so an encrypter that read its key in the constructor would pass as well. The new test constructs it while the file does not exist, turns the event loop for a moment so that an early read could fail, writes the file and only then calls `get()`. A correct encrypter decrypts `/x.mp4`, while one that reads too early has an error to report.

The lazy failures gain two checks. With `missing.pem`, I write a good key to that path after three callers have had their error, and a fourth caller must still get `RsaError`. This follows from the promise that all callers see the same encrypter or the same error, and from the file being read once. It also stops someone from adding a silent retry without noticing that it changes this contract. A separate test gives the lazy encrypter a file with only the public half and expects the error for two callers before the outcome is known and for one after it.

None of the new checks depends on chance. The elliptic-curve key is made anew on each call, but its value plays no part in the result. The added running time should be small: two openssl calls, some tiny files and a wait of 50 ms. That wait can only let a faulty early read slip through on a very slow machine; it cannot make a correct program fail. I also extend the opening comment, so that it names the raw bytes and the judging of decrypted text alongside what it describes now.

@@ -1,6 +1,7 @@
 /*
- * Checks decryption with an RSA private key, the joining of decrypted parts into a movie address,
- * and the loading of the key from a file, at once or lazily. The fake server encrypts with the
+ * Checks decryption with an RSA private key, to bytes and to text, the telling of plain text from
+ * garbage, the joining of decrypted parts into a movie address, and the loading of the key from a
+ * file, at once or lazily. The fake server encrypts with the
  * public half of a key pair from testKeyPair(), and RsaEncrypter must recover the text with the
  * private half. Unusable input or keys must end in RsaError, while movieAddress() answers nullopt
  * for text that decrypted but makes no acceptable address.
@@ -10,11 +11,37 @@
 
 #include "data/service/crypto/rsa_encrypter.h"
 
+#include <QFile>
+#include <QProcess>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 namespace {
+
+// Writes a key file into `dir` and returns its path, or an empty path when that failed.
+QString writeKeyFile(const QTemporaryDir &dir, const QString &name, const QByteArray &pem)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size())
+        return QString();
+    // Closing flushes the buffered key to disk; before that the loader could find an incomplete
+    // file.
+    file.close();
+    return path;
+}
+
+// A sound private key that is not an RSA one, made by openssl; empty when openssl fails.
+QByteArray ecPrivatePem()
+{
+    QProcess out;
+    out.start(QStringLiteral("openssl"), {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
+    out.waitForFinished(20000);
+    return out.readAllStandardOutput();
+}
 
 TEST(RsaEncrypterTest, DecryptsWhatTheServerEncrypted)
 {
@@ -26,12 +53,28 @@
     server.publicKeyPem = keys.publicPem;
     const RsaEncrypter encrypter(keys.privatePem);
     // The second sample has a space and letters that take several bytes in UTF-8, so a decoder
-    // working byte by byte would spoil it.
+    // working byte by byte would spoil it. The last one fills its block: 256 bytes less the 11 that
+    // the padding takes at least.
     for (const QString &plain : {QStringLiteral("https://cdn.example.org/films/"), QStringLiteral("/a b/فیلم.mp4"),
-                                 QString()}) {
+                                 QString(), QString(245, QLatin1Char('x'))}) {
         SCOPED_TRACE(plain.toStdString());
         EXPECT_EQ(encrypter.decrypt64(server.encrypt64(plain.toUtf8())), plain);
     }
+}
+
+TEST(RsaEncrypterTest, DecryptsBytesThatAreNoText)
+{
+    const auto &keys = server_test::testKeyPair();
+    FakeApiServer server;
+    server.publicKeyPem = keys.publicPem;
+    const RsaEncrypter encrypter(keys.privatePem);
+    // The zero byte would end a C string early, and 0xff never occurs in UTF-8, so only code that
+    // handles plain bytes returns all five.
+    const QByteArray plain("a\0b\xff" "c", 5);
+    const QString cipher = server.encrypt64(plain);
+    EXPECT_EQ(encrypter.decrypt(QByteArray::fromBase64(cipher.toLatin1())), plain);
+    // As text, the malformed byte is replaced and is no error.
+    EXPECT_EQ(encrypter.decrypt64(server.encrypt64("a\xff" "b")), QStringLiteral("a\uFFFDb"));
 }
 
 TEST(RsaEncrypterTest, RejectsBadInputAndWrongKeys)
@@ -50,6 +93,9 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(encrypter.decrypt64(bad), RsaError);
     }
+    // Good Base64 again, but one byte more than the key's block.
+    const QByteArray tooLong = QByteArray::fromBase64(cipher.toLatin1()) + 'x';
+    EXPECT_THROW(encrypter.decrypt64(QString::fromLatin1(tooLong.toBase64())), RsaError);
     const RsaEncrypter wrong(other.privatePem);
     EXPECT_THROW(wrong.decrypt64(cipher), RsaError);
     // About one wrong-key decryption in 256 passes the padding check by chance
@@ -77,6 +123,11 @@
     // A well-formed PEM is not enough: without the private half nothing could be decrypted, so the
     // constructor already refuses it.
     EXPECT_THROW(RsaEncrypter(keys.publicPem), RsaError);
+    // Nor is a private key of another algorithm. The braces are needed: with parentheses the
+    // statement would declare a variable named ecPem.
+    const QByteArray ecPem = ecPrivatePem();
+    ASSERT_FALSE(ecPem.isEmpty()) << "openssl made no key";
+    EXPECT_THROW(RsaEncrypter{ecPem}, RsaError);
 }
 
 TEST(RsaEncrypterTest, MovieAddressTakesOnlyAPlainAddressOnTheBaseHost)
@@ -120,16 +171,40 @@
     }
 }
 
+TEST(RsaEncrypterTest, PlainTextHasNoControlReplacementOrNonCharacters)
+{
+    for (const QString &text : {QStringLiteral("https://cdn.example.org/films/"), QStringLiteral("/a b/فیلم.mp4"),
+                                QStringLiteral("100% [720p] (2020).mkv")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isPlainText(text));
+    }
+    struct Case
+    {
+        const char *name;
+        char16_t unit;
+    };
+    const Case cases[] = {
+        {"U+0000, a control character", u'\0'},
+        {"U+0001, a control character", u'\x01'},
+        {"U+FFFD, the replacement character", u'\xfffd'},
+        {"U+FDD0, a non-character", u'\xfdd0'},
+        {"U+FFFF, a non-character", u'\xffff'},
+    };
+    // One such character is enough, wherever it stands.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QChar bad(c.unit);
+        EXPECT_FALSE(isPlainText(bad + QStringLiteral("movie.mp4")));
+        EXPECT_FALSE(isPlainText(QStringLiteral("movie") + bad + QStringLiteral(".mp4")));
+        EXPECT_FALSE(isPlainText(QStringLiteral("movie.mp4") + bad));
+    }
+}
+
 TEST(RsaEncrypterTest, LoadsItsKeyFileOffTheUiThread)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("key.pem"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(server_test::testKeyPair().privatePem);
-    // Closing flushes the buffered key to disk; before that the loader could find an incomplete
-    // file.
-    file.close();
+    const QString path = writeKeyFile(dir, QStringLiteral("key.pem"), server_test::testKeyPair().privatePem);
+    ASSERT_FALSE(path.isEmpty());
     const auto encrypter = server_test::await(RsaEncrypter::loadFromFile(path));
     FakeApiServer server;
     server.publicKeyPem = server_test::testKeyPair().publicPem;
@@ -138,16 +213,34 @@
     // through the future.
     EXPECT_THROW(server_test::await(RsaEncrypter::loadFromFile(dir.filePath(QStringLiteral("missing.pem")))), RsaError);
     EXPECT_THROW(server_test::await(RsaEncrypter::loadFromFile(QString())), RsaError);
+
+    // These files can be read, but what they hold is no RSA private key.
+    const QByteArray ecPem = ecPrivatePem();
+    ASSERT_FALSE(ecPem.isEmpty()) << "openssl made no key";
+    struct Case
+    {
+        const char *name;
+        QByteArray pem;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"no PEM", QByteArray("not a key")},
+        {"the public half", server_test::testKeyPair().publicPem},
+        {"a key of another algorithm", ecPem},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString unusable = writeKeyFile(dir, QStringLiteral("unusable.pem"), c.pem);
+        ASSERT_FALSE(unusable.isEmpty());
+        EXPECT_THROW(server_test::await(RsaEncrypter::loadFromFile(unusable)), RsaError);
+    }
 }
 
 TEST(RsaEncrypterTest, TheLazyEncrypterServesEveryCallerOnce)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("key.pem"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(server_test::testKeyPair().privatePem);
-    file.close();
+    const QString path = writeKeyFile(dir, QStringLiteral("key.pem"), server_test::testKeyPair().privatePem);
+    ASSERT_FALSE(path.isEmpty());
 
     // Callers that ask while the key file is still being read each get their own
     // answer; a later caller gets the same encrypter without a second read.
@@ -179,6 +272,39 @@
     EXPECT_THROW(server_test::await(a), RsaError);
     EXPECT_THROW(server_test::await(b), RsaError);
     EXPECT_THROW(server_test::await(missing.get()), RsaError);
+    // The file is read once, whatever comes of it: a good key put there later changes nothing.
+    ASSERT_FALSE(writeKeyFile(dir, QStringLiteral("missing.pem"), server_test::testKeyPair().privatePem).isEmpty());
+    EXPECT_THROW(server_test::await(missing.get()), RsaError);
+}
+
+TEST(RsaEncrypterTest, TheLazyEncrypterReadsItsKeyOnFirstUse)
+{
+    QTemporaryDir dir;
+    // There is no file yet, so a read by the constructor would fail; the turning event loop gives
+    // such a read the time to do so.
+    LazyRsaEncrypter lazy(dir.filePath(QStringLiteral("key.pem")));
+    server_test::spin(50);
+    ASSERT_FALSE(writeKeyFile(dir, QStringLiteral("key.pem"), server_test::testKeyPair().privatePem).isEmpty());
+    const auto encrypter = server_test::await(lazy.get());
+    ASSERT_TRUE(encrypter);
+    FakeApiServer server;
+    server.publicKeyPem = server_test::testKeyPair().publicPem;
+    EXPECT_EQ(encrypter->decrypt64(server.encrypt64("/x.mp4")), QStringLiteral("/x.mp4"));
+}
+
+TEST(RsaEncrypterTest, TheLazyEncrypterPassesOnARefusedKey)
+{
+    QTemporaryDir dir;
+    const QString path = writeKeyFile(dir, QStringLiteral("public.pem"), server_test::testKeyPair().publicPem);
+    ASSERT_FALSE(path.isEmpty());
+    // The file is there this time and only its content is refused; callers before and after the
+    // failure must learn of it alike.
+    LazyRsaEncrypter refused(path);
+    auto a = refused.get();
+    auto b = refused.get();
+    EXPECT_THROW(server_test::await(a), RsaError);
+    EXPECT_THROW(server_test::await(b), RsaError);
+    EXPECT_THROW(server_test::await(refused.get()), RsaError);
 }
 
 } // namespace
